A kept wipeout draws its frame outline even when the drawing hides wipeout frames (WIPEOUTFRAME 0), so an outline the user has turned off still appears in the picture. A hidden frame should not be drawn; frames that are shown, plotted or not, should draw as they do today.

In `OdDbKeptEntity::subWorldDraw`, once `oddbKeptWipeoutImage` returns an image, the code takes the frame from `getVertices` and passes it to `polyline`. The only condition is that the image is not null. Whether frames show is a setting of the drawing, and `oddbWipeoutFrame` already reads it as `kHidden`, `kShown` or `kShownNotPlotted`, but this code never asks. For a rectangular wipeout in a drawing with WIPEOUTFRAME 0, the context therefore receives a closed chain of five points. With the new condition it receives no polyline. With WIPEOUTFRAME 1 it receives the same five points as before.

I put the question in a small helper beside the other file-local code and test it together with the null check, so the setting is only looked up for an entity that really is a wipeout. Returning early for a hidden frame would also work, but a condition on the existing block leaves the method's flow and its `true` result alone. I treat only `kHidden` as a reason to skip the frame. `kShownNotPlotted` keeps drawing, because `OdGiWorldDraw` has no query that reliably separates a plot from another picture that takes primitives, and guessing from `drawsPrimitives` could lose a frame the user wants to see.

For the database I use `recordDatabase()`, which gives the entity's own database or else the working one. A copy that is in no database yet then follows the working drawing's setting. If there is no database at all, the helper answers that the frame shows, which matches the present behaviour and avoids passing null to `oddbWipeoutFrame`. I leave the extents alone, because a wipeout with a hidden frame still masks the same area. The mask is painted by the plot, which probably reads the wipeout image itself rather than this polyline; that still has to be checked.

A test should draw one kept wipeout into a recording context under each of the three settings. It should expect no polyline for 0 and the frame's points for 1 and 2. It should also check that `getGeomExtents` gives the same box in all three cases, and that a wipeout drawn with neither its own nor a working database still shows its frame. The comment at the top says that a wipeout shows its frame, so it needs the exception for hidden frames.

@@ -1,6 +1,7 @@
 // What kept entities of other programs show (drawing/DbKeptShapes.h): a
-// table its picture block, as a dimension does; a wipeout its frame. The
-// mask a wipeout lays over what lies under it is the plot's to paint.
+// table its picture block, as a dimension does; a wipeout its frame, unless
+// the drawing hides the frames of wipeouts (WIPEOUTFRAME). The mask a
+// wipeout lays over what lies under it is the plot's to paint.
 #include <drawing/DbKeptShapes.h>
 #include <drawing/GeExtents3d.h>
 #include <drawing/GiWorldDraw.h>
@@ -40,6 +41,13 @@
   bool m_again;
 };
 
+// Whether the drawing shows the frames of its wipeouts. One shown but not
+// plotted counts as shown, since a context does not tell whether it plots;
+// without a database there is no setting that could hide it.
+bool wipeoutFrameShows(OdDbDatabase* database) {
+  return !database || oddbWipeoutFrame(database) != OdDbWipeoutFrame::kHidden;
+}
+
 }  // namespace
 
 bool OdDbKeptEntity::subWorldDraw(OdGiWorldDraw* worldDraw) const {
@@ -51,7 +59,9 @@
     return true;
   }
   OdDbRasterImagePtr wipeout = oddbKeptWipeoutImage(*this);
-  if (!wipeout.isNull()) {
+  // A wipeout with a hidden frame draws nothing here, but keeps its extents:
+  // it still masks what lies under it.
+  if (!wipeout.isNull() && wipeoutFrameShows(recordDatabase())) {
     OdGePoint3dArray frame;
     wipeout->getVertices(frame);
     worldDraw->geometry().polyline(static_cast<OdInt32>(frame.size()), frame.getPtr(), nullptr, -1);
